The test that checks a page row's orientation prints just one sheet, 180 x 90 mm in landscape. A run that guessed the orientation from which side is longer would pass it too. Cover wide and tall sheets, each in portrait and in landscape, so that the tests show that the page row's own setting decides how the job begins and where the footer stands.

The present landscapeFromThePageRow sets the page row's Parent to LayoutText::Landscape, with width 180 and height 90, and checks the begin line and the footer's position. This is a single input in which two things coincide: the row asks for landscape, and the sheet is wider than it is tall. Code that ignored Parent and chose landscape whenever width exceeds height would give the same begin line and the same footer, so the test cannot tell the two rules apart.

The input that separates them is the same 180 x 90 sheet in portrait. The page row's setting should give a begin line ending in "180x90mm portrait" and a footer at qRound(90 * 600 / 25.4), which is 2126, less kFooter. A guess from the sides would give landscape and 4252 less kFooter, which the new case rejects on both checks. The 90 x 180 sheet in landscape catches the opposite mistake: it must begin as landscape with 90 mm down the page, although its longer side is the height. The existing landscape case keeps its expected values, including 180 mm down. A tall portrait sheet completes the four combinations.

I make the test data-driven instead of writing three more functions, because the body is identical for every sheet and only the page row and the expected results differ. The expected length down the page is its own column and is not computed from the orientation in the body. A computed value would repeat the rule under test, whereas a plain 90 or 180 beside each sheet can be checked by reading it. The name no longer fits once portrait sheets are included, so the function becomes orientationFromThePageRow. The comment in testLayout that cites the old name has to follow, since it explains why the page row must stay first in rows.

Each case gets its own PDF target, named after its expected paper and orientation. Paper forms are remembered per printer for the run of the program, so separate targets keep a size registered by one case from having any bearing on the next. The drawing still goes to the RecordingCanvas through ForwardCanvas, so the positions are compared in dots as before. For the form name in the begin line I use BillPaperForm, the constant under which the bill layouts register their paper, so the line is still compared whole.

The one-row bill should also fit on the shortest page, 90 mm down. The bands and table rows of the test layout probably take about half of that length, which leaves the footer clear. I therefore also compare the result of PrintLayoutOnPrinter, which is the number of pages printed, with 1, and I check that the log finishes with "end". With these two checks, the footer that textY finds first is the only one, and a job that is aborted on an unusual sheet cannot pass.

@@ -67,7 +67,7 @@
 // in from the left; one label per band, the page number and count in the footer.
 Layout testLayout(const QList<Col> &cols, const QString &gridType = LayoutText::GridRuled.toString())
 {
-    // The page row is pushed first. landscapeFromThePageRow relies on this when it edits rows[0]
+    // The page row is pushed first. orientationFromThePageRow relies on this when it edits rows[0]
     // as the page.
     Layout l;
     // On the page row, Parent holds the orientation, width and height hold the paper size in
@@ -652,24 +652,45 @@
         QCOMPARE(LayoutOfRecord(tdPrint), testLayout(kPlainCols));
     }
 
-    void landscapeFromThePageRow()
-    {
-        SetPdfTarget(m_tmp.filePath("landscape.pdf"));
+    void orientationFromThePageRow_data()
+    {
+        QTest::addColumn<QString>("orientation");   // the page row's Parent
+        QTest::addColumn<int>("width");             // the page row's sheet, in mm
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("begun");         // the paper and orientation the job begins with
+        QTest::addColumn<int>("down");              // the page's length from top to bottom, in mm
+        const QString portrait = LayoutText::Portrait.toString();
+        const QString landscape = LayoutText::Landscape.toString();
+        // Parent alone turns the sheet, whichever of its sides is the longer.
+        QTest::newRow("wide sheet turned") << landscape << 180 << 90 << "180x90mm landscape" << 180;
+        QTest::newRow("wide sheet straight") << portrait << 180 << 90 << "180x90mm portrait" << 90;
+        QTest::newRow("tall sheet turned") << landscape << 90 << 180 << "90x180mm landscape" << 90;
+        QTest::newRow("tall sheet straight") << portrait << 90 << 180 << "90x180mm portrait" << 180;
+    }
+    void orientationFromThePageRow()
+    {
+        QFETCH(QString, orientation);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, begun);
+        QFETCH(int, down);
+        // Each case prints to its own target, so no paper form is left over from the case before.
+        SetPdfTarget(m_tmp.filePath(QStringLiteral("page-%1.pdf").arg(begun)));
         Layout layout = testLayout(kPlainCols);
-        // The page row's Parent chooses landscape, and its width and height give a 180 x 90 mm
-        // sheet.
-        layout.rows[0].Parent = LayoutText::Landscape.toString();
-        layout.rows[0].width = 180;
-        layout.rows[0].height = 90;
+        layout.rows[0].Parent = orientation;
+        layout.rows[0].width = width;
+        layout.rows[0].height = height;
         RecordingCanvas recording;
         TestBillRows b = plainRows(1);
         TestBillValues v = plainValues(1);
         // The maker lambda hands back a canvas that forwards to recording, so the job's drawing is
         // logged.
-        PrintLayoutOnPrinter(layout, &b, v, nullptr, [&] { return std::make_unique<ForwardCanvas>(recording); });
-        QCOMPARE(recording.log.first(), QStringLiteral("begin 沐禾Tavu单据用纸 180x90mm landscape"));
-        // Turned: 180 mm down.
-        QCOMPARE(textY(recording.log, "页脚"), qRound(180 * 600 / 25.4) - kFooter);
+        const int pages =
+            PrintLayoutOnPrinter(layout, &b, v, nullptr, [&] { return std::make_unique<ForwardCanvas>(recording); });
+        QCOMPARE(pages, 1);
+        QCOMPARE(recording.log.first(), QStringLiteral("begin %1 %2").arg(BillPaperForm, begun));
+        QCOMPARE(recording.log.last(), QStringLiteral("end"));
+        QCOMPARE(textY(recording.log, "页脚"), qRound(down * 600 / 25.4) - kFooter);
     }
 
     // A bill without a table (the money bills): its own page on the run's
